A `key` request types its `bytes` exactly once. Since one connection carries one request, a client that wants to move ten entries down a menu has to open ten connections. Let a `key` request carry an optional `repeat` count, so that one request presses the same key several times in a row. A missing or unusable count must mean one press, as today, and a count out of range should be clamped the way `cols` and `rows` are. Long `bytes` must not multiply without limit, and a key sequence must never be cut in the middle.

For `Op::key`, `read_request` sets `req.input` to `text_field(obj, "bytes")` and looks at nothing else in the object. One request therefore always means one copy of the bytes. The socket protocol carries one request per connection, so a client that wants the same key ten times has to connect ten times and wait for ten replies. That is a lot of ceremony for holding the down arrow in a menu.

A client can already work around this by writing the bytes ten times into `bytes` itself, because the host does not care whether the string is one key or several. That pushes the repetition, and any sensible limit on it, into every client. A count in the request says what the sender means, and it leaves the limits in one place, next to the limits for `cols` and `rows`.

The natural place for this is the parsing step. `Request::input` is a plain string that the host acts on, so if the repetition is already written out there, the rest of the host probably needs no knowledge of it. The alternative is a count stored in `Request` and a loop where the input is written, but that changes a type other files use, and it gains nothing as long as the presses need no pause between them.

The count should follow the same rules as the other integer fields. `clamp_field` already accepts only a number of kind `NumKind::U64`, falls back for anything else and clamps the rest. Its signature takes a fallback and two bounds as three separate `std::uint16_t` parameters, fed from constants named only for columns and rows. A third field would add three more constants and one more call where the order is easy to get wrong. I would rather group the three numbers in a small `FieldRange` struct, with one constant per field. The columns keep 200, 20 and 500, the rows keep 50, 5 and 300, and `resize_size` gives the same sizes as before.

For `repeat` the fallback is 1 and the bounds are 1 and 100. The fallback matters most, because it makes a request without the field behave as it does now. A negative count, a string or a fraction such as 2.5 also falls back to 1. A count written as 3.0 is not an unsigned integer for the reader either, so it gives one press too, just as a `cols` value written that way gives the default width.

Zero deserves a thought. Under clamping, `repeat` 0 becomes 1, so the key is still pressed once. Treating zero as "press nothing" would be possible, but it would need a rule of its own for a request that has no use, and a sender who wants no key press can simply send nothing. I keep the clamping and state the result in a comment, so that nobody has to work it out.

A count of 100 is harmless for an arrow key, whose three bytes become 300. It is less pleasant when `bytes` holds a long string, since the field has no length limit in this code. So I also limit the total that repetition may produce to 4096 bytes. Any sequence of up to 40 bytes still gets its full 100 copies, because that is 4000 bytes, and ordinary key sequences are far shorter than that.

How that limit applies is important. Cutting the string at byte 4096 could split an escape sequence, and the program would then read the remainder as different keys. The limit therefore works on whole copies: 4096 divided by the length of `bytes` gives the number that fits. That number is raised to at least 1, because a single copy longer than 4096 bytes is accepted today and has to stay accepted unchanged. Empty `bytes` must be handled before the division, and the answer there is simply an empty input, which is also what a missing `bytes` gives now.

Take the line `{"bytes":"x","op":"key","repeat":3}`. Under the present code `repeat` is ignored and `req.input` is `x`. With the new code `clamp_field` returns 3, 4096 copies of one byte would fit, and `req.input` becomes `xxx`. Without `repeat`, the same line gives `x` both before and after. For a case that meets the byte limit, take `bytes` of 1000 characters with `repeat` 10: today the input is 1000 bytes long, and afterwards it holds four whole copies, 4000 bytes, because a fifth would pass 4096.

I leave the `text` op alone. It carries a prompt or similar typed text, where repetition has no obvious use, and its CR and LF replacement is a separate concern. The ops that read no fields continue to ignore extra keys, so a stray `repeat` on one of them has no effect. Callers build their requests with `request_object` and can set the new field on the object it returns, so no new client helper is needed.

There are two limits that I accept. The copies arrive as one run of bytes, so a program that tells a lone Escape from an escape sequence by timing may read several Escape bytes differently from separate presses. Clients should go on sending such keys one by one. Also, the reply does not say when a count was reduced, which matches how an oversized resize is already clamped without comment. A host that does not know the field ignores it and presses once. The field table in the protocol header should mention `repeat` as well, as a follow-up, and until then the comment at the top of this source describes it.

A test should pin the default first: `bytes` without `repeat`, and with a negative, fractional or string `repeat`, gives exactly one copy. Then it should check 3 copies for 3, one copy for 0, and 100 copies for 1000. The byte limit needs the 1000-byte case with its four copies, and a string of 5000 bytes with `repeat` 2, which must come back once and uncut. Empty `bytes` with a large `repeat` should stay empty, and the resize cases should keep their present values, since their constants move into the new struct.

@@ -3,11 +3,16 @@
  * through kOpWords, then reads only the fields that op uses. A line that does not parse, is no
  * object or names an unknown op gives no request. Replies are compact JSON followed by a line
  * feed.
+ *
+ * A key request may carry "repeat" beside "bytes": how many times in a row the bytes are typed, 1
+ * when it is absent. One connection carries one request, so a client that moves ten entries down
+ * a menu sends {"bytes":"j","op":"key","repeat":10} instead of ten requests.
  */
 #include "pty/protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/json/reader.h"
 
@@ -35,21 +40,54 @@
     {Op::stop, "stop"},
 }};
 
-constexpr std::uint16_t kDefaultCols = 200, kMinCols = 20, kMaxCols = 500;
-constexpr std::uint16_t kDefaultRows = 50, kMinRows = 5, kMaxRows = 300;
+// How an integer field is read: a non-negative integer is clamped to [lo, hi], and anything else
+// gives `fallback`.
+struct FieldRange {
+    std::uint16_t fallback;
+    std::uint16_t lo;
+    std::uint16_t hi;
+};
 
-// A non-negative integer clamped to [lo, hi], or `fallback` for anything else.
-std::uint16_t clamp_field(const Value* v, std::uint16_t fallback, std::uint16_t lo, std::uint16_t hi) {
+constexpr FieldRange kColsRange{200, 20, 500};
+constexpr FieldRange kRowsRange{50, 5, 300};
+constexpr FieldRange kRepeatRange{1, 1, 100};
+
+// Repeated key bytes stop growing here. Bytes of up to 40 characters still get all 100 copies.
+constexpr std::size_t kMaxRepeatedBytes = 4096;
+
+// A non-negative integer clamped to the range, or the range's fallback for anything else.
+std::uint16_t clamp_field(const Value* v, FieldRange range) {
     // Only an unsigned integer counts, so a fractional or string value falls back. For example,
     // cols 1000 becomes 500, cols 3 becomes 20, and a missing cols gives 200.
-    if (!v || !v->is_number() || v->num_kind() != NumKind::U64) return fallback;
-    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(v->as_u64(), lo, hi));
+    if (!v || !v->is_number() || v->num_kind() != NumKind::U64) return range.fallback;
+    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(v->as_u64(), range.lo, range.hi));
 }
 
 // The text of a string field; empty for anything else.
 std::string text_field(const Value& obj, std::string_view key) {
     const Value* v = obj.find_last(key);
     return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// `bytes` written `count` times in a row. Only whole copies are written, because part of an
+// escape sequence would reach the program as other keys. Copies that would pass
+// kMaxRepeatedBytes are left out, but the first one always stays, however long it is.
+std::string repeat_bytes(std::string_view bytes, std::uint16_t count) {
+    if (bytes.empty()) return {};
+    const std::size_t fitting = std::max<std::size_t>(kMaxRepeatedBytes / bytes.size(), 1);
+    const std::size_t copies = std::min<std::size_t>(count, fitting);
+    std::string out;
+    out.reserve(bytes.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) out.append(bytes);
+    return out;
+}
+
+// The input of a key request: its "bytes", typed "repeat" times.
+std::string key_input(const Value& obj) {
+    // The count is clamped like a console size, so repeat 1000 becomes 100, and repeat 0 still
+    // presses the key once.
+    const std::uint16_t count = clamp_field(obj.find_last("repeat"), kRepeatRange);
+    return repeat_bytes(text_field(obj, "bytes"), count);
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
 }
 
 ConsoleSize resize_size(const Value* cols, const Value* rows) {
-    return ConsoleSize{clamp_field(cols, kDefaultCols, kMinCols, kMaxCols),
-                       clamp_field(rows, kDefaultRows, kMinRows, kMaxRows)};
+    return ConsoleSize{clamp_field(cols, kColsRange), clamp_field(rows, kRowsRange)};
 }
 
 std::optional<Request> read_request(std::string_view line) {
@@ -82,7 +119,7 @@
     Request req;
     req.op = word->op;
     switch (req.op) {
-        case Op::key: req.input = text_field(obj, "bytes"); break;
+        case Op::key: req.input = key_input(obj); break;
         case Op::text: req.input = text_for_console(text_field(obj, "text")); break;
         case Op::resize: req.size = resize_size(obj.find_last("cols"), obj.find_last("rows")); break;
         // The other ops read no fields, so any extra keys in their lines are ignored.
